The money tests fill every holding so far that the worths they reach run past the 64-bit range and stop at INT64_MAX. The standings and the company report are therefore only exercised at the value where sums stop. A rounded figure, or one that stops too early, could still print the expected text. We want cases for both screens where worths lie just below that top, differ from row to row and are checked to the last unit, along with the step where one more amount passes the top. The existing cases must keep their present setup.

The weakness lies in the data that `fill_to_the_top` prepares. It sets every price to INT_MAX and gives every filled player INT_MAX shares of every company, so a player's stock value is a sum of five products near 2^62. Two such products still fit in a signed 64-bit integer, but three do not. The standings case therefore expects INT64_MAX for each player's `stock_value`, and no exact sum is ever tested there.

The report case is in the same position. It opens a game of four players and fills all four, so each company's worth is a sum of four such products, which also passes 2^63. The opening comment promises that worth is shown whole, but a saturated figure is weak evidence for that. If the calculation went through a double and then stopped at the limit, or stopped one product too early, it could give the same INT64_MAX and the same text.

What I need is a worth that is beyond the int range, close to the 64-bit top and still exact. The arithmetic offers a neat one. Two products of INT_MAX by INT_MAX come to 9223372028264841218, which is 8589934589 below INT64_MAX. That gap is four times INT_MAX plus one. Four more shares at the top price therefore land on 9223372036854775806, one below the top, and a fifth share passes it.

I put that sum in a small constexpr function, `worth_near_the_top`, which takes the number of extra shares. Written as (2 * price + extra) * price, it stays within 64 bits for up to four extra shares. A `static_assert` pins the value for four to INT64_MAX - 1, so the claim the new cases rest on is checked by the compiler. The expected values in the checks come from this function, while the pictures spell the digits out, so a slip in either one shows up against the other.

For the standings, each player should hold only two companies to the full. I could write a second fill helper or clear the other holdings inside the test, but the existing helper already does everything else that is needed. An optional `companies_held` argument, defaulting to NUM_COMPANIES, is the smaller step. Existing calls such as `fill_to_the_top(game, 4)` still put INT_MAX in every holding. With 2 passed, the remaining holdings become 0 while all five companies stay active at the top price. The helper's comment says that the sums pass 2^63, which is no longer true of every call, so it has to state where the limit falls.

In the new standings case the four players hold 4, 3, 2 and 1 shares of the third company on top of the two full holdings. Take the second player, with three extra shares. Under the present fill their stock value and net worth are both 9223372036854775807. Under the new one the stock value is 9223372034707292159, and INT_MAX in cash brings the net worth to 9223372036854775806. An error of a single unit in either figure would now be visible.

The first player covers the other side of the edge. Four extra shares make the stock value 9223372036854775806, which is exact, and adding the cash passes the top, so the net worth stops at 9223372036854775807. The two columns of that row then differ by one, although the cash between them is over two billion. This is the one combination where the stock value is still exact and only the final addition has to stop, and the existing case cannot reach it because its stock value has already stopped.

I let the extra shares fall with the player index deliberately. The standings probably list players by rank, and with these holdings both the stock value and the net worth decrease from the first player to the fourth. Rank order and index order therefore agree, and the picture does not depend on how the ordering is done. How ties and ranks are decided belongs to the rules and not to a test about money at the edges.

For the report I fill two players completely and give a third one to five shares of the five companies in turn. The first company comes to 9223372030412324865, the fourth to 9223372036854775806, and the fifth passes the top and stops at 9223372036854775807. With all four players filled, as the present case does, those five rows read the same, so a figure printed on the wrong row would go unnoticed. With distinct worths each row has to carry its own company's figure.

The layout is the main risk in drawing new pictures, so I keep everything that could move it the same. Tables of figures in this program are laid out from the widest figure in each column. All the new worths have nineteen digits, just as INT64_MAX has, and the prices and the cash stay at INT_MAX. The window sizes and column positions should therefore match those of the saturated cases. Every company keeps size 1, so the count of sectors remaining should stay at 60 as well. For the same reason I avoid small worths or empty holdings in the report, since their alignment would be a separate question.

I also add a `net_worth` check beside the `stock_value` check in the existing standings case. The net worth is a separate addition on top of the stock value, and a direct check tells a failure in the rules from one in the drawing. The existing expectation for the stock value stays as it is. The new cases follow the same pattern, with the values checked directly first and the terminal compared with the picture after that.

The rest is small. The file now names `std::int64_t` itself, so it should include `<cstdint>` directly instead of relying on another header for it. The opening comment should say that worth is tested both exactly below the 64-bit top and where it stops. The rules already promise that worth is exact and that only sums beyond the 64-bit range stop at its ends, so these cases record existing behaviour and should need no change in the program.

@@ -1,9 +1,10 @@
 // Money at the 32-bit edges on the screens: cash, prices and holdings near
 // INT_MAX shown by the standings, the company report, a merger's stock table
-// and a split; worth is shown whole; nothing wraps (the sanitizer build
-// reports any signed overflow). The rules' own clamping is tested in
-// tests/rules.
+// and a split; worth is shown whole, exact to the last unit below the 64-bit
+// top and stopped at it; nothing wraps (the sanitizer build reports any
+// signed overflow). The rules' own clamping is tested in tests/rules.
 #include <climits>
+#include <cstdint>
 
 #include "screens/modal_screen.h"
 #include "screens/screens.h"
@@ -14,15 +15,28 @@
 
 using MoneyTest = market_test::ModalTest<headless::CursesTest>;
 
+// What two holdings of INT_MAX shares and `extra` shares more are worth at
+// the top price. Four extra shares end one below INT64_MAX, the most that
+// can be shown exactly; a fifth passes it.
+constexpr std::int64_t worth_near_the_top(int extra) {
+    constexpr std::int64_t price = INT_MAX;
+    return (2 * price + extra) * price;
+}
+static_assert(worth_near_the_top(4) == INT64_MAX - 1);
+
 // Every company active at the top price, every player holding the most
-// shares there are: each product is near 2^62 and their sums pass 2^63.
-void fill_to_the_top(Game &game, int player_count) {
+// shares there are in the first `companies_held` companies and none in the
+// others: each product is near 2^62; two together stay below 2^63, three
+// pass it.
+void fill_to_the_top(Game &game, int player_count, int companies_held = NUM_COMPANIES) {
     for (int i = 0; i < NUM_COMPANIES; ++i) {
         game.companies[i].price = INT_MAX;
         game.companies[i].size = 1;
     }
     for (int p = 0; p < player_count; ++p) {
-        for (int &holding : game.players[p].holdings) holding = INT_MAX;
+        for (int i = 0; i < NUM_COMPANIES; ++i) {
+            game.players[p].holdings[i] = i < companies_held ? INT_MAX : 0;
+        }
         game.players[p].cash = INT_MAX;
     }
 }
@@ -32,8 +46,12 @@
     fill_to_the_top(game, 4);
     type(" ");
     show_standings(game, " Current Standings ");
-    // Five products near 2^62 pass 2^63: the stock value stops at its top.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(stock_value(game, p), INT64_MAX) << p;
+    // Five products near 2^62 pass 2^63: the stock value stops at its top,
+    // and the cash takes the net worth no further.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(stock_value(game, p), INT64_MAX) << p;
+        EXPECT_EQ(net_worth(game, p), INT64_MAX) << p;
+    }
     // The window takes the layout's whole width.
     EXPECT_TRUE(headless::expect_window(curscr, headless::Area{5, 0, 14, 80}, R"(
 ┌============================  Current Standings  =============================┐
@@ -44,6 +62,35 @@
 |  Player2               $9223372036854775807 $2147483647 $9223372036854775807 |
 |  Player3               $9223372036854775807 $2147483647 $9223372036854775807 |
 |  Player4               $9223372036854775807 $2147483647 $9223372036854775807 |
+|                                                                              |
+|                   Available company sectors remaining: 60                    |
+|                                                                              |
+|                         Press any key to continue...                         |
+└==============================================================================┘
+)"));
+}
+
+TEST_F(MoneyTest, StandingsShowWorthJustBelowTheTopExactly) {
+    reopen(25, 80, 1, 4);
+    fill_to_the_top(game, 4, 2);
+    // Fewer extra shares for each next player: the ranks follow the seats.
+    for (int p = 0; p < 4; ++p) game.players[p].holdings[2] = 4 - p;
+    type(" ");
+    show_standings(game, " Current Standings ");
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(stock_value(game, p), worth_near_the_top(4 - p)) << p;
+    // The cash is worth one more share at the top price: it takes the first
+    // player past the top and the second to one below it.
+    EXPECT_EQ(net_worth(game, 0), INT64_MAX);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(net_worth(game, p), worth_near_the_top(5 - p)) << p;
+    EXPECT_TRUE(headless::expect_window(curscr, headless::Area{5, 0, 14, 80}, R"(
+┌============================  Current Standings  =============================┐
+|                                                                              |
+| =Player================Stock Value============Cash======Net Worth=========== |
+|                                                                              |
+|  Player1               $9223372036854775806 $2147483647 $9223372036854775807 |
+|  Player2               $9223372034707292159 $2147483647 $9223372036854775806 |
+|  Player3               $9223372032559808512 $2147483647 $9223372034707292159 |
+|  Player4               $9223372030412324865 $2147483647 $9223372032559808512 |
 |                                                                              |
 |                   Available company sectors remaining: 60                    |
 |                                                                              |
@@ -71,6 +118,33 @@
  | Beetlejuice, Ltd.     $2147483647 1      $9223372036854775807 |
  | Capella Freight Co.   $2147483647 1      $9223372036854775807 |
  | Denebola Shippers     $2147483647 1      $9223372036854775807 |
+ | Eridani Expediters    $2147483647 1      $9223372036854775807 |
+ |                                                               |
+ |                 Press any key to continue...                  |
+ └===============================================================┘
+)"));
+}
+
+TEST_F(MoneyTest, ReportShowsTotalWorthJustBelowTheTopExactly) {
+    reopen(25, 80, 1, 3);
+    fill_to_the_top(game, 2);
+    // The third player's few shares take each company one step nearer the
+    // top: the fourth ends one below it, the fifth passes it.
+    for (int i = 0; i < NUM_COMPANIES; ++i) game.players[2].holdings[i] = i + 1;
+    left_ = 7;
+    type(" ");
+    more_coinfo(game);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(company_worth(game, i), worth_near_the_top(i + 1)) << i;
+    EXPECT_EQ(company_worth(game, 4), INT64_MAX);
+    EXPECT_TRUE(expect_shown(12, 65, R"(
+ ┌================ Detailed Company Information =================┐
+ |                                                               |
+ | Company name          Price      Size   Total Worth           |
+ |                                                               |
+ | Altair Starways       $2147483647 1      $9223372030412324865 |
+ | Beetlejuice, Ltd.     $2147483647 1      $9223372032559808512 |
+ | Capella Freight Co.   $2147483647 1      $9223372034707292159 |
+ | Denebola Shippers     $2147483647 1      $9223372036854775806 |
  | Eridani Expediters    $2147483647 1      $9223372036854775807 |
  |                                                               |
  |                 Press any key to continue...                  |
